SdlAudioDevice promises to drop sound that would pile up when the loop runs ahead of real time, but its tests never exercise that. A broken limit would let the delay grow unnoticed. Add coverage, without needing a sound card, that a flood of blocks keeps the queue short, that dropped sound is neither counted nor played, and that the device accepts sound again after catching up.

SdlAudioDevice declares kMaxQueuedSeconds as 0.25 and says that more than that is dropped, while secondsQueuedTotal is meant to leave dropped blocks out. The loop depends on this when it is stepped faster than real time, because each frame hands the device another block however much is already waiting. No test pins that behaviour. If the limit disappeared, sound would lag further and further behind the picture, and if dropped blocks were counted, the total would no longer say what was heard.

I use the SDL file driver, because it runs the real SDL path without a sound card and lets the test read back what was played. Stepping an Engine would be closer to the actual use, but it would bring the mixer and the cost of each frame into a question that concerns the device alone. Calling Write directly in a tight loop produces the same overload with less around it. A small helper, WriteAtOnce, does this and returns the largest queuedSeconds it reads after any write, so one comparison covers the whole flood.

The flood is 600 blocks of 0.1 s, which is 60 s of sound. With the limit working, secondsQueuedTotal ends below 60 and the longest queue stays within 0.25 + 0.1 s, plus a millisecond of tolerance. Without a limit, all 600 blocks would be counted, the total would be exactly 60, and the EXPECT_LT check would fail. The extra 0.1 s is deliberate: the header does not say whether the block that crosses the limit is refused or queued whole, so the test accepts either. I do not pin an exact number of kept blocks, because the driver drains the queue on its own thread while the loop writes. That also means the test relies on the writes outrunning the driver, and a full minute of sound should leave a wide margin for that.

Dropping must also end once the queue has drained. After the flood the test waits up to 5 s for queuedSeconds to reach 0, then writes one more block and expects the total to grow by 0.1 s. A device that kept refusing sound after its first drop would leave the total unchanged and fail there. The wait uses testing::WaitReal, so a stuck device makes the test fail instead of hanging it.

The last check compares the file with the counter. The device goes out of scope first, since the recording is only complete once it is closed. Each sample of the tone is 0.5 and the lead is silence, so counting the 0.5 samples and dividing by 2 channels times 48000 frames gives the seconds of tone played. That figure has to match the counted seconds: a dropped block that was counted, or a counted block that never reached the file, shifts one side by 0.1 s, far beyond the tolerance of 1e-6.

@@ -25,6 +25,17 @@
 
 using test::ScopedEnv;
 using testing::StepRealTime;
+
+// Writes the block count times without waiting, as a loop far ahead of real time does;
+// returns the most seconds found queued after a write.
+double WriteAtOnce(SdlAudioDevice& device, const std::vector<float>& block, int count) {
+  double most = 0;
+  for (int i = 0; i < count; ++i) {
+    device.Write(block);
+    most = std::max(most, device.queuedSeconds());
+  }
+  return most;
+}
 
 TEST(SdlAudioDevice, WithoutAnOutputItFailsWithOneLogLine) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
@@ -60,6 +71,29 @@
   EXPECT_EQ(played.front(), 0.0f);
 }
 
+TEST(SdlAudioDevice, DropsWhatWouldPileUpAndPlaysWhatItCounted) {
+  test::SdlFileDriver disk;
+  double counted = 0;
+  {
+    std::string error;
+    auto device = SdlAudioDevice::Open(&error);
+    ASSERT_NE(device, nullptr) << error;
+    const auto playedOut = [&] { return device->queuedSeconds() == 0; };
+    const std::vector<float> tone(static_cast<std::size_t>(device->sampleRate() / 10) * 2, 0.5f);
+    // A minute in blocks of 0.1 s; the block that crosses the limit may be queued whole.
+    EXPECT_LE(WriteAtOnce(*device, tone, 600), SdlAudioDevice::kMaxQueuedSeconds + 0.1 + 1e-3);
+    const double kept = device->secondsQueuedTotal();
+    EXPECT_LT(kept, 60.0) << "dropped blocks are not counted";
+    ASSERT_TRUE(testing::WaitReal(playedOut, 5));
+    device->Write(tone);
+    counted = device->secondsQueuedTotal();
+    EXPECT_NEAR(counted, kept + 0.1, 1e-3) << "a drained queue takes blocks again";
+    ASSERT_TRUE(testing::WaitReal(playedOut, 5));
+  }
+  const std::vector<float> played = disk.Played();
+  EXPECT_NEAR(std::count(played.begin(), played.end(), 0.5f) / (2 * 48000.0), counted, 1e-6);
+}
+
 // On a machine with sound this is heard; without a device (CI) it is skipped.
 TEST(SdlAudioDevice, PlaysAShippedSoundOnTheMachinesDevice) {
   if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver && std::string(driver) == "disk")
